A simulation run on a platform that has already been used reports calls that are not its own. The lines for register, command, failed open and trace records from before the run all appear ahead of the entry line, and the run's registration list includes Register calls that its entry point did not make. A run should report just the calls made after it starts, in its lines and in its registrations, so that a second run on the same platform can be read and compared by itself. Output for a fresh platform must stay as it is.

RunSimulation builds its report from four logs that the platform keeps: Register calls, sent commands, opened interfaces and trace records. CallReporter walks them and appends a line for each new record except a successful open. It tracks its progress in four counters, RegistersShown, CommandsShown, OpensShown and TraceShown, and all four are initialised to 0. So the first Report of a run begins at the first record each log has ever received.

That is right only if the logs are empty when the run begins. The logs belong to SimPlatform and cover its whole life, and nothing in RunSimulation empties them or looks at their size before it calls Entry. If the platform has already served a run, or a test has made a call on it directly, those records are still there. The first Report then prints them as if the entry point had just produced them.

The registration list has the same fault by a different route. Run.Registrations is assigned the whole of Platform.RegisterCalls(). The comment above it only considers registrations that a handler makes later, and copying before the events does keep those out. Registrations that came earlier are not considered, although RunRecord documents the field as every Register call of the entry point.

The event records do not have this problem. Before raising an event, the loop reads the sizes of the command and open logs, and afterwards it copies only what lies beyond them. So the file already has the right idea, a count taken beforehand that marks where a share begins, but it applies the idea to events and not to the run as a whole.

Take an entry point that makes one successful Register call, and run it twice on one platform with no events. In the second run the counters start at 0 and the register log holds two records, so the present code prints two register lines before the entry line, and Run.Registrations has two elements. With a starting count of 1 taken before Entry, the reporter reads only index 1. The second run then prints one register line and holds one registration, exactly like the first.

Commands show the fault more clearly, because the lines and the records then contradict each other. Suppose an earlier run sent two commands and the new run sends one, during its only event. Today the two old command lines appear before the entry line, while the event's Commands correctly holds just the record at index 2. Under the new code the reporter starts at index 2, so the only command line is the one that follows the event line, and it matches the event's record.

I want one value that says where all four logs stand, so I introduce LogPosition with a count per log, and EndOfLogs to read it from the platform. RunSimulation takes it once as Start, before Entry is called, and again as Before ahead of each event. The reporter's four loose counters become a single LogPosition named Shown, which has no default value. Whoever builds a reporter should therefore say where reading starts, although leaving Shown out of the braces would still start it silently from 0.

A smaller fix would be to call Reporter.Report() once before Entry and then clear Run.Lines. That would advance the counters, but it formats lines only to throw them away, and a reader would have to guess why. It also does nothing for Run.Registrations, which would still need its own count. Taking the position explicitly covers both with the same value.

A single number is tempting too, since every record carries a Sequence and the merge already compares them. I could remember the sequence at the start and skip anything below it. But that depends on exactly how the platform numbers its calls, which would still have to be checked, and the reporter needs an index into each log in any case. The logs also grow independently: if tracing is switched on only after a first run, the trace log is still empty while the command log is not. Four counts handle that without a special case.

Emptying the logs when a run starts would be wrong even if the platform offered it. The logs are public through accessors, and a test may well inspect Commands() or RegisterCalls() after several steps on one platform. A run should choose its own part of the history and leave the history intact.

The copying moves into a small template, RecordsFrom, which returns the records of a log from a given index to its end. The registrations use it with Start.Registers, and the events use it with Before.Commands and Before.Opens. When nothing was added, the index equals the log's size, so both iterators are equal and the result is an empty vector. When the index is 0, it copies the whole log, which is what a fresh platform gets today.

One detail matters for the registrations. Reporter receives a copy of Start and advances its own Shown while it reports, so by the time the registrations are copied, Shown.Registers already stands at the end of the log. The slice has to use Start, which is const and still holds the position from before Entry. The merge itself does not change: the same bounds tests run in the same Kind order, so a trace record still precedes the line of its call's effect when their sequences are equal.

This separates what a run reports, not what the platform remembers. A handler registered by an earlier run is probably still active, so an event in a later run can reach it and yield one more result. That is real behaviour of the platform during the new run, and hiding it would make the report false. The calls such a handler makes also happen after Start, so they rightly appear.

A test should run a registering entry point twice on one platform with no events, and expect the same lines both times and one registration in the second record. A second case should make the first run send commands and check that none of them appears before the second run's entry line, once with tracing on so that the trace log is covered as well. The existing comparisons on fresh platforms already guard the other side, because every count in Start is 0 there and the reporter begins where it does now.

@@ -3,7 +3,9 @@
  * logged into records and text lines. RunSimulation does the work: after the entry point and after
  * each event it lets CallReporter append the lines for new calls, then adds the outcome itself.
  * The reporter merges four platform logs by sequence number and remembers how far it has read in
- * each. RunEvents wraps the same run for callers that want only the lines and the entry status.
+ * each. It starts where the logs end when the run begins, so calls made on the platform before the
+ * run, by an earlier run for example, are left out. RunEvents wraps the same run for callers that
+ * want only the lines and the entry status.
  */
 #include "platform/event_run.h"
 
@@ -38,17 +40,37 @@
   return Line + StatusSuffix(Call.Status, Call.Injected);
 }
 
-// Appends the lines for the calls made since the last report, in call order:
-// each trace record before the line of its call's effect.
+// A position in the four platform logs, as one index per log. The logs grow independently (the
+// trace only while tracing is on), so one number could not stand for all of them. Indexes stay
+// usable when a vector grows, unlike iterators.
+struct LogPosition {
+  std::size_t Registers;
+  std::size_t Commands;
+  std::size_t Opens;
+  std::size_t Trace;
+};
+
+// The position just past the last record of each log, which is where the next call's records go.
+LogPosition EndOfLogs(const SimPlatform &Platform) {
+  return {Platform.RegisterCalls().size(), Platform.Commands().size(),
+          Platform.OpenedInterfaces().size(), Platform.Trace().size()};
+}
+
+// The records of Log from index First to the end; empty when nothing was added since First was
+// taken.
+template <typename T>
+std::vector<T> RecordsFrom(const std::vector<T> &Log, std::size_t First) {
+  return std::vector<T>(Log.begin() + First, Log.end());
+}
+
+// Appends the lines for the calls made since the last report, or since the starting position for
+// the first report, in call order: each trace record before the line of its call's effect.
 struct CallReporter {
   SimPlatform &Platform;
   std::vector<std::string> &Lines;
-  // These four counters index the first unreported record of each log and persist between reports.
-  // That relies on the logs only growing at the end.
-  std::size_t RegistersShown = 0;
-  std::size_t CommandsShown = 0;
-  std::size_t OpensShown = 0;
-  std::size_t TraceShown = 0;
+  // The first unreported record of each log; it persists between reports. That relies on the logs
+  // only growing at the end. There is no default, so the creator must say where reading starts.
+  LogPosition Shown;
 
   struct Next {
     std::size_t Sequence;
@@ -72,19 +94,19 @@
       };
       // The bounds test is repeated inside the argument because arguments are evaluated before
       // Consider can look at Has. The 0 is then ignored.
-      Consider(TraceShown < Trace.size(),
-               TraceShown < Trace.size() ? Trace[TraceShown].Sequence : 0, 0);
-      Consider(RegistersShown < Registers.size(),
-               RegistersShown < Registers.size() ? Registers[RegistersShown].Sequence : 0, 1);
-      Consider(OpensShown < Opens.size(),
-               OpensShown < Opens.size() ? Opens[OpensShown].Sequence : 0, 2);
-      Consider(CommandsShown < Commands.size(),
-               CommandsShown < Commands.size() ? Commands[CommandsShown].Sequence : 0, 3);
+      Consider(Shown.Trace < Trace.size(),
+               Shown.Trace < Trace.size() ? Trace[Shown.Trace].Sequence : 0, 0);
+      Consider(Shown.Registers < Registers.size(),
+               Shown.Registers < Registers.size() ? Registers[Shown.Registers].Sequence : 0, 1);
+      Consider(Shown.Opens < Opens.size(),
+               Shown.Opens < Opens.size() ? Opens[Shown.Opens].Sequence : 0, 2);
+      Consider(Shown.Commands < Commands.size(),
+               Shown.Commands < Commands.size() ? Commands[Shown.Commands].Sequence : 0, 3);
       switch (Best.Kind) {
-        case 0: Lines.push_back("trace " + Trace[TraceShown++].Text); break;
-        case 1: Lines.push_back(RegisterLine(Registers[RegistersShown++])); break;
+        case 0: Lines.push_back("trace " + Trace[Shown.Trace++].Text); break;
+        case 1: Lines.push_back(RegisterLine(Registers[Shown.Registers++])); break;
         case 2: {
-          const OpenedInterface &Open = Opens[OpensShown++];
+          const OpenedInterface &Open = Opens[Shown.Opens++];
           // A successful open adds no line, but its counter has already moved on, so the loop
           // makes progress.
           if (Open.Status != EFI_SUCCESS) {
@@ -93,7 +115,7 @@
           break;
         }
         case 3: {
-          const SentCommand &Command = Commands[CommandsShown++];
+          const SentCommand &Command = Commands[Shown.Commands++];
           Lines.push_back("command " + Hex(Command.Code) + " " + Hex(Command.Argument) +
                           StatusSuffix(Command.Status, Command.Injected));
           break;
@@ -136,27 +158,29 @@
 RunRecord RunSimulation(SimPlatform &Platform, EFI_IMAGE_ENTRY_POINT Entry, EFI_HANDLE ImageHandle,
                         const std::vector<SimEvent> &Events) {
   RunRecord Run;
+  // The logs cover the platform's whole life. Whatever they hold before the entry point is called
+  // belongs to an earlier run or to calls made outside any run, so this run begins after it.
+  const LogPosition Start = EndOfLogs(Platform);
   // The reporter keeps a reference to Run.Lines, so lines it appends and lines pushed directly
-  // below share one list in order.
-  CallReporter Reporter{Platform, Run.Lines};
+  // below share one list in order. It advances its own copy of Start.
+  CallReporter Reporter{Platform, Run.Lines, Start};
   Run.EntryStatus = Entry(ImageHandle, Platform.SystemTable());
   Reporter.Report();
-  // Copied before any event runs, so registrations made later by a handler stay out of this list.
-  Run.Registrations = Platform.RegisterCalls();
+  // Copied from Start on, so registrations from before the run stay out of this list, and before
+  // any event runs, so those made later by a handler stay out too.
+  Run.Registrations = RecordsFrom(Platform.RegisterCalls(), Start.Registers);
   Run.Lines.push_back("entry " + StatusName(Run.EntryStatus));
   for (SimEvent Event : Events) {
     Run.Lines.push_back(std::string("event ") + SimEventName(Event));
-    // The logs cover the whole run, so the counts taken here mark where this event's share begins.
-    // With 3 commands before and 5 after, the record gets those at indexes 3 and 4. Counts stay
-    // usable when a vector grows, unlike iterators.
-    const std::size_t CommandsBefore = Platform.Commands().size();
-    const std::size_t OpensBefore = Platform.OpenedInterfaces().size();
-    // The event is raised inside this initializer, so the counts must be read above it and the
+    // The logs also hold the calls made before this event, so the position taken here marks where
+    // the event's share begins. With 3 commands before and 5 after, the record gets those at
+    // indexes 3 and 4.
+    const LogPosition Before = EndOfLogs(Platform);
+    // The event is raised inside this initializer, so the position must be read above it and the
     // slices taken below it.
     EventRecord Record{Event, {}, {}, RaiseSimEvent(Platform, Event)};
-    Record.Commands.assign(Platform.Commands().begin() + CommandsBefore, Platform.Commands().end());
-    Record.Opens.assign(Platform.OpenedInterfaces().begin() + OpensBefore,
-                        Platform.OpenedInterfaces().end());
+    Record.Commands = RecordsFrom(Platform.Commands(), Before.Commands);
+    Record.Opens = RecordsFrom(Platform.OpenedInterfaces(), Before.Opens);
     Reporter.Report();
     if (Record.Results.empty()) Run.Lines.push_back("no handler");
     for (EFI_STATUS Status : Record.Results) Run.Lines.push_back("result " + StatusName(Status));
